The physics benchmarks claim to measure the largest fort settled, with every body asleep, but nothing checks this. The fort is stepped for a fixed ten seconds and then timed, even if bodies are still moving or falling, so settling work can end up in the settled figures. The sleep-off runs have the same weakness. A fort file without objects is also timed as though it were a settled fort.

Both variants should start timing from a fort known to be at rest. One that does not come to rest within a reasonable limit should be reported as a benchmark error saying what is still awake, and an empty fort should stop the run.

The comment at the top promises two states: settled, with every body asleep as between shots, and awake, with sleep off and every contact solved. The present `settledFort` doesn't establish the first. It builds the fort, runs `world->step()` for 600 frames and returns the world. Whether the bodies are asleep by then is an assumption about the fort data and the solver, and no code tests it.

The `PhysicsWorld` step is 1/60 s, so 600 frames are the ten seconds that the old comment mentions. Suppose the last body falls asleep at frame 640. With sleeping allowed, the benchmark takes over at frame 600, and its first 40 timed frames still solve moving contacts. If the loop runs 1000 iterations, those 40 frames are averaged into a figure labelled settled.

The output wouldn't necessarily give this away. The comment on `report` says that it shows the sleep state the loop ended in. In my example the fort is asleep by the end, so the final state looks right although the loop began in the wrong one. Short runs suffer more, because a run of 10 iterations would be timed entirely on a fort that is still moving.

The sleep-off variant has a less obvious form of the same problem. Its world is created with `allowSleeping` set to false, so no body ever falls asleep and there is no simple sign that the fort has come to rest. It also settles in a separate simulation from the sleeping variant. The two could therefore begin from different poses, and at frame 600 the sleep-off fort may still be collapsing.

I considered simply raising 600 to a larger number. That would make the assumption more likely to hold, but it would still be an assumption, and a fort that rests early would pay for the extra frames. Box2D already decides when a body is at rest, and `awakeBodies` already counts the bodies that aren't. Stepping until that count reaches zero uses the same definition of settled as the comment at the top.

So I split the work in two. `builtFort` creates the world from `kBattle`, adds the bodies and returns without stepping. `settledFort` then steps it while any body is awake, for at most `kSettleLimit` frames. In the example above it stops at frame 640, and the settled loop starts with every body asleep. A fort at rest after 300 frames stops there instead of running on to 600.

For the sleep-off variant I settle the fort with sleep allowed and only then call `SetAllowSleeping(false)` on the Box2D world. Box2D wakes the bodies when that flag goes from true to false, and afterwards it puts none of them back to sleep. Both variants now reach their loops by the same path and from the same resting pose, and what separates them is whether bodies may sleep. This relies on `kBattle` leaving `allowSleeping` at its default, which is true in `PhysicsSettings`; it probably does, and if it didn't, the settling check would fail visibly.

There has to be a limit, because some forts can never rest. A body that misses the ground falls forever and stays awake, so an unbounded loop would hang. I choose 3600 frames, one minute at 60 steps a second and six times the present figure. That leaves room for a slow pile. It also bounds the preparation, which matters because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call builds its own fort.

When the limit is reached, I don't want a number printed at all. A label beside a wrong timing is easy to overlook. `SkipWithError` is the library's own way to say that a benchmark couldn't be measured, and it lets the remaining benchmarks report for themselves. `settledFort` therefore takes the `benchmark::State`, marks the error and answers null, and the three benchmark functions return at once when they get null. That early return also keeps them from dereferencing a missing world.

The message should help whoever reads it. `unrest` counts the bodies still awake and, among them, those with a positive y. Since y grows downwards and the ground lies at 0, such a body is under the ground and won't land. With three blocks still rocking and one unit gone over the edge, the text says that 4 bodies are awake and 1 of them is below the ground. The first number points to an unstable pile and the second to a placement problem.

The new check has a trap of its own. A fort file that parses but holds no objects yields a world with only the ground, and no dynamic body is awake in it. It would count as settled at frame 0 and be timed as a very fast fort. The present code times it too, after 600 empty frames. So `builtFort` throws a `std::runtime_error` when the body count is 1, which is the ground alone.

I use an exception there rather than `SkipWithError` because the cases differ. A fort without objects is broken input, and the other benchmarks would have nothing to measure either, so stopping the run is right. A fort that doesn't come to rest is valid input that fails the benchmark's precondition, and the error belongs with the result it replaces.

The timed parts stay as they are. `BM_BareStep` still reads the allocation count after the fort is ready, so the extra steps and the awake counting stay out of it, and the other two also prepare their fort before anything is timed. `BM_BridgeStep` keeps the same fort and argument as `BM_BareStep`, so the comparison between them still isolates the bridge's work. The sleep-off figures may shift a little, since that fort now starts from a pose that has come to rest.

To verify this, I would run each benchmark with both arguments and check that the sleeping runs end with no awake body and the sleep-off runs with the dynamic bodies awake. Temporarily lowering `kSettleLimit` to 1 should turn every run into an error with a count in its text, since freshly built bodies can't all be asleep after one step. A fort file stripped of its objects should stop the program with the exception. Whether the real fort rests within 3600 frames still has to be checked; if it doesn't, the settled label is wrong today, and the error will say so.

@@ -1,7 +1,8 @@
 // The battle's physics frame on the largest fort: Box2D's bare step against the bridge's step,
 // settled (every body asleep, as between shots) and awake (sleep off, every contact solved), and
 // the bridge's step followed by the walk that copies positions to the views. Allocations through
-// operator new are counted per frame.
+// operator new are counted per frame. Both states start from a fort that has come to rest; one that
+// does not is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -53,11 +54,10 @@
 }
 
 // The largest fort as the battle builds it: ground edges, blocks with their materials, enemies
-// as a torso and two circles. Stepped ten seconds so that it has settled.
-std::unique_ptr<PhysicsWorld> settledFort(bool allowSleeping) {
-  PhysicsSettings settings = kBattle;
-  settings.allowSleeping = allowSleeping;
-  auto world = std::make_unique<PhysicsWorld>(settings);
+// as a torso and two circles. No step has run yet, so the bodies are awake and the pile is still to
+// settle.
+std::unique_ptr<PhysicsWorld> builtFort() {
+  auto world = std::make_unique<PhysicsWorld>(kBattle);
 
   std::map<std::string, b2FixtureDef> materials;
   const pugi::xml_document list = load("BlocksList.xml");
@@ -117,7 +117,9 @@
                               static_cast<int>(object.child("height").text().as_double() * kHD), material);
     }
   }
-  for (int frame = 0; frame < 600; ++frame) world->step();
+  // With the ground alone no body is awake, so an empty fort would pass for a settled one.
+  if (world->box2d().GetBodyCount() == 1)
+    throw std::runtime_error("the fort has no objects, only the ground");
   return world;
 }
 
@@ -126,6 +128,42 @@
   int awake = 0;
   world.forEachBody([&](const PhysicsBodyState& b) { awake += b.type != b2_staticBody && b.awake; });
   return awake;
+}
+
+// Frames the fort may take to come to rest: one minute of battle. Each run of a benchmark settles
+// a fort of its own, so this also bounds the work done ahead of the timed loop.
+constexpr int kSettleLimit = 3600;
+
+// Says what keeps the fort from resting. Positive y is down and the ground lies at 0, so an awake
+// body with a positive y has missed the ground and falls for ever; the others are still moving in
+// the pile.
+std::string unrest(PhysicsWorld& world) {
+  int awake = 0;
+  int fallen = 0;
+  world.forEachBody([&](const PhysicsBodyState& b) {
+    if (b.type == b2_staticBody || !b.awake) return;
+    ++awake;
+    if (b.position.y > 0.0f) ++fallen;
+  });
+  return "the fort is not at rest after " + std::to_string(kSettleLimit) +
+         " frames: " + std::to_string(awake) + " bodies awake, " + std::to_string(fallen) +
+         " of them below the ground";
+}
+
+// The fort stepped until every body is asleep. Sleep is the test of rest, so it stays allowed until
+// then even when the caller wants it off; switching it off afterwards wakes every body in the pose
+// it rested in, and both variants start from the same fort.
+// Answers null when the fort is not at rest within the limit. The benchmark is then already marked
+// as failed and must return without timing anything.
+std::unique_ptr<PhysicsWorld> settledFort(benchmark::State& state, bool allowSleeping) {
+  auto world = builtFort();
+  for (int frame = 0; frame < kSettleLimit && awakeBodies(*world) > 0; ++frame) world->step();
+  if (awakeBodies(*world) > 0) {
+    state.SkipWithError(unrest(*world).c_str());
+    return nullptr;
+  }
+  if (!allowSleeping) world->box2d().SetAllowSleeping(false);
+  return world;
 }
 
 // Call this after the timed loop: it divides by the iterations run and shows the sleep state the
@@ -137,7 +175,8 @@
 }
 
 void BM_BareStep(benchmark::State& state) {
-  auto world = settledFort(state.range(0) != 0);
+  auto world = settledFort(state, state.range(0) != 0);
+  if (!world) return;
   b2World& box2d = world->box2d();
   // Read after the fort is built, so that set-up allocations stay out of the count.
   const long before = static_cast<long>(benchalloc::count);
@@ -150,7 +189,8 @@
 
 // Same fort and argument as BM_BareStep, so the difference in time is the bridge's own work.
 void BM_BridgeStep(benchmark::State& state) {
-  auto world = settledFort(state.range(0) != 0);
+  auto world = settledFort(state, state.range(0) != 0);
+  if (!world) return;
   const long before = static_cast<long>(benchalloc::count);
   for (auto _ : state) world->step();
   report(state, *world, static_cast<long>(benchalloc::count) - before);
@@ -158,7 +198,8 @@
 
 // The step and the walk that copies every moving body to its view.
 void BM_BridgeStepAndWalk(benchmark::State& state) {
-  auto world = settledFort(state.range(0) != 0);
+  auto world = settledFort(state, state.range(0) != 0);
+  if (!world) return;
   // Three doubles for every body, the ground included, so the walk cannot run past the end.
   // Allocated before the count is read, and reused each frame.
   std::vector<double> views(static_cast<std::size_t>(world->box2d().GetBodyCount()) * 3);
